The Info palette sometimes presents values that are not readings at all. A colour of -1, which the view's colour picking returns when nothing could be sampled, appears as white. A tracked rectangle with its right edge left of its left edge gets a negative width, and an alpha outside 0 to 255 is printed as it stands. Such values should appear as "...", the palette's existing sign for unknown, as should a size too large to state. Valid values, and the -1 position shown off the image, must stay as they are. Users must be able to trust the numbers.

The palette already has a text for "not known", the constant kNone with the value "...". The methods do not agree on when to use it. ShowCursor uses it for a negative width or height and for an alpha of exactly -1, but ShowColor and ShowTrack print whatever number the value produces. The result is text that looks like a measurement although nothing was measured.

The colour case is the most misleading one. ShowColor passes its argument straight to ColorText and to the three channel macros' replacements, GetRValue, GetGValue and GetBValue. A COLORREF is an unsigned 32-bit value laid out as 0x00BBGGRR, so -1 arrives as 0xFFFFFFFF. All three channels are then 255, and the palette reads "#FFFFFF" with 255 for red, green and blue. That is exactly what real white shows.

The value -1 is not arbitrary here. The view's PickColor is declared to return -1 when nothing could be sampled, and the palette hands its message parameter to ShowColor through a plain cast to COLORREF. A sender that forwards a failed pick would therefore produce white. Whether any sender does so today still has to be checked, but the readout is the last point where the two can be told apart, and telling them apart is cheap.

The rectangle case is about subtraction. ShowTrack prints rect->right - rect->left and rect->bottom - rect->top directly. For a rectangle with left 50, top 40, right 30 and bottom 70 it shows X 50, Y 40, width -20 and height 30. The type defines the right and bottom edges as exclusive, so a right edge of 30 with a left edge of 50 encloses nothing, and -20 is not a width. The same subtraction can also overflow: a left edge of -2147483648 and a right edge of 2147483647 are 4294967295 apart, which no int can hold, and signed overflow is undefined behaviour.

ReadCursor has the same subtraction for the bounds of the selection. A reversed pair there stores some negative number in the reading, although the reading documents -1 as its value for an unknown size. ShowCursor hides that, because it tests for width >= 0, but the overflow is possible in principle. I want one function to decide what a distance between two edges is, and both places to call it.

So I add EdgeDistance, which subtracts in std::int64_t and returns -1 when the result is negative or larger than the maximum of int. SizeText then turns any negative size into kNone. With these two, the tracked rectangle follows the rule that ShowCursor already applies to the selection. In the example above, X 50, Y 40 and height 30 stay, and the width becomes "...".

I considered swapping reversed edges instead, which would give a width of 20. That would be a guess about what the sender meant. It would also have to replace the X text of 50 by 30, so that the position names the corner that the size is measured from. If a tool wants to report a drag towards the upper left as an ordinary rectangle, it should order the edges before it sends them, since it knows which corner is the anchor. The readout only decides whether the rectangle it receives has a size. Each axis is judged separately, so a sound height is not lost because of a bad width.

For the colour I compare with 0xFFFFFFFF alone and do not reject every value with a non-zero high byte. The wider test would be stricter about the 0x00BBGGRR layout, but a sender that leaves something in the top byte gets a correct colour text today, and I have no reason to take that away. RGB(255, 255, 255) is 0x00FFFFFF, so genuine white is unaffected. I also keep the check in ShowColor and leave ColorText alone, because ColorText is a public formatter that promises "#RRGGBB" and has no way to promise anything else.

Alpha needs the smallest correction. ShowCursor currently treats only -1 as missing, so an alpha of -5 would print "-5" and one of 300 would print "300". An alpha value is a byte, so AlphaText accepts 0 to 255 and answers "..." otherwise. The -1 that stands for an image without an alpha plane still gives "...", and 200 still gives "200". Both 0 and 255 are real readings and have to remain numbers.

The position is deliberately left out of this rule. An empty reading carries x and y of -1, and the existing test expects the X text to be "-1" after such a reading, along with "#000000" and a red value of "0". Turning those into "..." would be a different decision about how the palette looks off the image. Number therefore keeps printing reading.x and reading.y as they are, and the tracked rectangle's X and Y keep doing so too.

A size of zero also needs care. A tracked rectangle whose left and right edges coincide has a width of 0, which is a correct statement at the start of a drag. EdgeDistance returns 0 for it and SizeText prints "0", as the present code does. The blank text begins only below zero or above what an int holds.

Tests should pin down both sides of each boundary. ShowColor with 0xFFFFFFFF should give "..." for the colour text and the three channels, while RGB(255, 255, 255) should still give "#FFFFFF" and 255. ShowTrack needs the rectangle reversed on one axis, the extreme edges and a zero width. ShowCursor needs alpha values of 0, 255, 300 and -5. Nothing changes in the signatures, so the palette's calls compile and behave as before for valid values.

@@ -5,6 +5,9 @@
  * colour or rectangle shown by the others stays until the cursor reading changes.
  */
 #include "palettes/ImageInfoReadout.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <QCursor>
 
@@ -15,6 +18,10 @@
 
 namespace {
 const std::string kNone = "...";
+// What picking a colour gives when nothing could be sampled: -1. Its three colour bytes are all
+// 255, so without a check it would be shown as white (which is 0x00FFFFFF).
+constexpr COLORREF kNoColor = 0xFFFFFFFF;
+constexpr int kMaxAlpha = 255;
 const UINT kAllTexts[] = {IDC_INFO_RED, IDC_INFO_GREEN, IDC_INFO_BLUE,  IDC_INFO_INDEX,
                           IDC_INFO_X,   IDC_INFO_Y,     IDC_INFO_WIDTH, IDC_INFO_HEIGHT,
                           IDC_INFO_ALPHA, IDC_INFO_COLOR};
@@ -22,6 +29,29 @@
 std::string Number(int value)
 {
     return std::to_string(value);
+}
+
+// The size between two edges, the far one exclusive: 10 and 30 give 20. -1, the unknown size of
+// a CursorReading, when the edges are reversed or too far apart for an int.
+int EdgeDistance(LONG nearEdge, LONG farEdge)
+{
+    // Subtracted in 64 bits, where the difference of any two edges fits.
+    const std::int64_t distance = std::int64_t{farEdge} - nearEdge;
+    if (distance < 0 || distance > std::numeric_limits<int>::max())
+        return -1;
+    return static_cast<int>(distance);
+}
+
+// A width or height; "..." for an unknown one. 0 is a size like any other.
+std::string SizeText(int size)
+{
+    return size >= 0 ? Number(size) : kNone;
+}
+
+// An alpha of 0 to 255; "..." for -1 (no alpha plane) and for anything else that is no alpha.
+std::string AlphaText(int alpha)
+{
+    return alpha >= 0 && alpha <= kMaxAlpha ? Number(alpha) : kNone;
 }
 } // namespace
 
@@ -48,10 +78,9 @@
         if (CChannel* selection = doc->GetSelection()) {
             RECT bounds{};
             selection->GetBoundsRect(&bounds);
-            // The right and bottom edges are taken as exclusive: left 10 and right 30 give a width
-            // of 20.
-            reading.width = bounds.right - bounds.left;
-            reading.height = bounds.bottom - bounds.top;
+            // Bounds without a usable size leave -1, as if there were no selection to measure.
+            reading.width = EdgeDistance(bounds.left, bounds.right);
+            reading.height = EdgeDistance(bounds.top, bounds.bottom);
         }
     return reading;
 }
@@ -90,11 +119,12 @@
     Set(IDC_INFO_RED, Number(GetRValue(reading.color)));
     Set(IDC_INFO_GREEN, Number(GetGValue(reading.color)));
     Set(IDC_INFO_BLUE, Number(GetBValue(reading.color)));
-    Set(IDC_INFO_ALPHA, reading.alpha != -1 ? Number(reading.alpha) : kNone);
+    Set(IDC_INFO_ALPHA, AlphaText(reading.alpha));
+    // The position is shown as it is, -1 included: that is how leaving the image reads.
     Set(IDC_INFO_X, Number(reading.x));
     Set(IDC_INFO_Y, Number(reading.y));
-    Set(IDC_INFO_WIDTH, reading.width >= 0 ? Number(reading.width) : kNone);
-    Set(IDC_INFO_HEIGHT, reading.height >= 0 ? Number(reading.height) : kNone);
+    Set(IDC_INFO_WIDTH, SizeText(reading.width));
+    Set(IDC_INFO_HEIGHT, SizeText(reading.height));
     Set(IDC_INFO_INDEX, kNone);
     m_lastX = reading.x;
     m_lastY = reading.y;
@@ -103,10 +133,12 @@
 
 void ImageInfoReadout::ShowColor(COLORREF color)
 {
-    Set(IDC_INFO_COLOR, ColorText(color));
-    Set(IDC_INFO_RED, Number(GetRValue(color)));
-    Set(IDC_INFO_GREEN, Number(GetGValue(color)));
-    Set(IDC_INFO_BLUE, Number(GetBValue(color)));
+    // A failed pick is no colour: "..." in place of the white its bytes would spell.
+    const bool known = color != kNoColor;
+    Set(IDC_INFO_COLOR, known ? ColorText(color) : kNone);
+    Set(IDC_INFO_RED, known ? Number(GetRValue(color)) : kNone);
+    Set(IDC_INFO_GREEN, known ? Number(GetGValue(color)) : kNone);
+    Set(IDC_INFO_BLUE, known ? Number(GetBValue(color)) : kNone);
     for (UINT id : {IDC_INFO_ALPHA, IDC_INFO_X, IDC_INFO_Y, IDC_INFO_WIDTH, IDC_INFO_HEIGHT})
         Set(id, kNone);
 }
@@ -124,6 +156,8 @@
     }
     Set(IDC_INFO_X, Number(rect->left));
     Set(IDC_INFO_Y, Number(rect->top));
-    Set(IDC_INFO_WIDTH, Number(rect->right - rect->left));
-    Set(IDC_INFO_HEIGHT, Number(rect->bottom - rect->top));
+    // Each direction is judged alone: reversed left and right edges blank the width, and the
+    // height is still shown. The edges are not swapped, as X and Y name the corner that was sent.
+    Set(IDC_INFO_WIDTH, SizeText(EdgeDistance(rect->left, rect->right)));
+    Set(IDC_INFO_HEIGHT, SizeText(EdgeDistance(rect->top, rect->bottom)));
 }
